The tests that read MCUs in pixel mode, and the two API tests that decode through a platform stream and through a second stream, check the luma samples only. Their Cb and Cr buffers are passed to the decoder and then ignored, so wrong colour after random access or on these stream paths would go unnoticed. We want these tests to compare both chroma planes with the whole-image decode as well, at the 4:2:0 chroma size, and a failure should say which plane or call went wrong. The luma checks must stay as strict as they are.

ExpectMcusMatch allocates y, cb and cr and asks the decoder for pixels, but its loop compares only y, against full.planes[0]. The progressive MCU test does the same with its own nested loop. The two API tests end in another pair of loops over y and ref.planes[0]. In all four places the chroma output is never looked at.

That matters most for random access. In a JPEG scan each component has its own DC prediction, so a decoder that starts in the middle has to restore three predictors and not one. If it restored the Cb predictor wrongly, every Cb sample up to the next restart would be shifted while luma stayed perfect. Suppose a Cb sample should be 128 and comes out as 90: the present loop passes, because it never reads cb. With the chroma comparison in place, the same sample fails with plane 1 in the message.

I could copy the nested loop twice more in each place, but that would give twelve near-identical loops, each with its own pitch arithmetic. One helper, ExpectSamples, can take a pointer, a pitch, a reference plane, an origin and an extent, and serve all of them. SamePlanes is not a substitute: it wants two complete Decoded values, whereas these tests hold raw buffers with their own pitches, and an MCU band covers only part of the image.

The helper compares exactly the w x h samples it is given and does not clip to the reference plane by itself. If it clipped silently, a reference that came out too small would quietly reduce what is compared, and the tests that state 48 x 40 outright would become weaker. So the callers work out the extent. ExpectMcusMatch limits each block to what is left of the plane, as its present loop conditions do, and the other tests keep their literal sizes.

The geometry follows from 4:2:0. An MCU holds 16 x 16 luma samples and 8 x 8 samples of each chroma plane, so the offset inside the band uses 16 or 8 as its unit, together with pitchY or pitchC. For an MCU away from the edges the present loop checks 256 samples; the new one checks those 256 plus 64 of Cb and 64 of Cr, 384 in total. The step to the next MCU row after column 13 stays as it is and now applies to all three planes.

The progressive test shows the edge case. For row 2, the condition row * 16 + v < 40 leaves 8 luma rows, so 8 * 48 = 384 samples are compared today. The new code takes min(16, 40 - 32) = 8 rows for luma, the same 384 samples, and min(8, 20 - 16) = 4 rows of 24 for each chroma plane, 96 samples each. For row 0 it is 16 luma rows and 8 chroma rows. In the API tests the 1920 luma samples are joined by 24 x 20 = 480 for Cb and 480 for Cr, with Cr starting 24 * 24 bytes into c.

An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test run on after a mismatch. The present loops in the test bodies stop at the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line, so the plane can be identified. In ExpectMcusMatch the message names the plane number and the MCU, and the helper's own message gives the sample position.

The comment above ExpectMcusMatch speaks of a luma band and has to change, since the function now covers all three planes. std::min needs <algorithm>, so I include it directly. I expect the checks to pass with the decoder as it stands, because the reference planes come from the same decoder and the same coded data. The decoder itself does not change, and neither do the requests the tests make.

@@ -2,6 +2,7 @@
 // committed files, streams built bit by bit, and damaged copies of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -537,8 +538,16 @@
   jt::Decoded full = jt::DecodeAll(bytes);
 };
 
-// Decodes `count` MCUs from (col, row) in pixel mode into a luma band and compares with the full
-// decode.
+// Compares the w x h samples at `got`, whose rows are `pitch` bytes apart, with those of `want` from
+// (x0, y0). The caller keeps the extent inside the plane.
+void ExpectSamples(const MByte *got, long pitch, const jt::Plane &want, long x0, long y0, long w, long h) {
+  for (long v = 0; v < h; ++v)
+    for (long u = 0; u < w; ++u)
+      ASSERT_EQ(got[v * pitch + u], want.at(x0 + u, y0 + v)) << "sample " << x0 + u << "," << y0 + v;
+}
+
+// Decodes `count` MCUs from (col, row) in pixel mode into a band of each plane and compares luma and
+// chroma with the full decode.
 void ExpectMcusMatch(MHandle h, const jt::Decoded &full, MLong col, MLong row, MLong count) {
   const long pitchY = 208, pitchC = 104;
   std::vector<MByte> y(static_cast<size_t>(pitchY * 16 * 2)), cb(static_cast<size_t>(pitchC * 8 * 2)),
@@ -548,13 +557,18 @@
                          {static_cast<MLong>(y.size()), static_cast<MLong>(cb.size()), static_cast<MLong>(cr.size())}};
   AjlJpgMCURequest q = {2, count, col, row, &out};
   ASSERT_EQ(ajlJpgDecoderReadMCUs(h, &q), 0) << col << "," << row;
-  const jt::Plane &fy = full.planes[0];
+  const MByte *const bands[3] = {y.data(), cb.data(), cr.data()};
   MLong c = col, r = row;
   for (MLong i = 0; i < count; ++i) {
-    for (long v = 0; v < 16 && r * 16 + v < fy.h; ++v)
-      for (long u = 0; u < 16 && c * 16 + u < fy.w; ++u)
-        ASSERT_EQ(y[static_cast<size_t>((r - row) * 16 * pitchY + v * pitchY + c * 16 + u)], fy.at(c * 16 + u, r * 16 + v))
-            << "MCU " << c << "," << r;
+    for (size_t p = 0; p < 3; ++p) {
+      // 4:2:0: an MCU holds 16 x 16 luma samples and 8 x 8 of each chroma plane.
+      const long side = p ? 8 : 16, pitch = p ? pitchC : pitchY;
+      const jt::Plane &f = full.planes[p];
+      const long w = std::min(side, f.w - c * side), h = std::min(side, f.h - r * side);
+      const MByte *at = bands[p] + (r - row) * side * pitch + c * side;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(at, pitch, f, c * side, r * side, w, h))
+          << "plane " << p << ", MCU " << c << "," << r;
+    }
     if (++c == 13) {
       c = 0;
       ++r;
@@ -691,8 +705,10 @@
   for (MLong row : {2, 0, 1}) {
     AjlJpgMCURequest q = {2, 3, 0, row, &out};
     ASSERT_EQ(ajlJpgDecoderReadMCUs(d.h, &q), 0);
-    for (long v = 0; v < 16 && row * 16 + v < 40; ++v)
-      for (long u = 0; u < 48; ++u) ASSERT_EQ(y[static_cast<size_t>(v * 48 + u)], full.planes[0].at(u, row * 16 + v)) << row;
+    const long rowsY = std::min(16L, 40L - row * 16), rowsC = std::min(8L, 20L - row * 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(y.data(), 48, full.planes[0], 0, row * 16, 48, rowsY)) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(cb.data(), 24, full.planes[1], 0, row * 8, 24, rowsC)) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(cr.data(), 24, full.planes[2], 0, row * 8, 24, rowsC)) << row;
   }
 }
 
@@ -779,8 +795,9 @@
   ajlJpgDecoderDestroy(h);
   MStreamClose(s);
   jt::Decoded ref = jt::DecodeAll(bytes);
-  for (long yy = 0; yy < 40; ++yy)
-    for (long x = 0; x < 48; ++x) ASSERT_EQ(y[static_cast<size_t>(yy * 48 + x)], ref.planes[0].at(x, yy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(y.data(), 48, ref.planes[0], 0, 0, 48, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(c.data(), 24, ref.planes[1], 0, 0, 24, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(c.data() + 24 * 24, 24, ref.planes[2], 0, 0, 24, 20));
 }
 
 TEST(JpegApi, DefaultScanlinesDecodesAnotherStreamWithTheSameDecoder) {
@@ -797,8 +814,9 @@
   MLong lines = 48;
   ASSERT_EQ(ajlJpgDecoderDefaultScanlines(d.h, planes, pitches, 0, &lines, &ms), 0);
   EXPECT_EQ(lines, 40);
-  for (long yy = 0; yy < 40; ++yy)
-    for (long x = 0; x < 48; ++x) ASSERT_EQ(y[static_cast<size_t>(yy * 48 + x)], ref.planes[0].at(x, yy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(y.data(), 48, ref.planes[0], 0, 0, 48, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(c.data(), 24, ref.planes[1], 0, 0, 24, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(c.data() + 24 * 24, 24, ref.planes[2], 0, 0, 24, 20));
   // A stream that starts with SOI again is a second SOI.
   jt::MemStream again{bytes.data(), static_cast<MLong>(bytes.size()), 0};
   lines = 48;
